The code that works out which pixels a turned rounded box covers keeps each interval as two loose floats. Both the vertical extent and the extent of each row are seeded by hand with opposite numeric limits, then widened by paired min and max calls, and the helpers take the two ends as separate reference parameters. The rule that a pixel belongs when its centre does is also written out twice. Please make the interval a single idea with that rule stated once, so the geometry is easier to read and harder to get wrong. The rectangles produced must stay the same.

The same small concept appears in this code in several disguises. `turned_rows` seeds `top` and `bottom` with the largest and lowest float and widens them over `wide`, `centres` and `tall`. Then, for each row, it seeds `lo` and `hi` in the same way and hands them to `cross_quad` and `cross_disc`, which widen them through two `float&` parameters. All of these are an interval that starts empty and grows to take in coordinates, but nothing in the code says so.

The cost is mostly in reading, but there is some risk too. Each widening is a pair of statements that must agree: `min` with the lower end, `max` with the upper one. A slip such as passing `hi, lo` to a helper compiles without complaint, because both are plain floats. The horizontal edge in `cross_quad` suffers most. It tests `p.y == q.y` once to choose `x`, and then again inside each of the two initializer lists to decide whether `q.x` counts as well.

The conversion to pixels is duplicated as well. `first` and `last` come from `ceil(top - 0.5f)` and `floor(bottom - 0.5f)`, and `start` and `end` repeat the same arithmetic on `lo` and `hi`, with one added to make `end` exclusive. This is the rule that a pixel belongs to the box when its centre does, which the header promises to callers. I want it stated in one place, with a comment that says what the half means.

So I introduce a small `Span` struct in the anonymous namespace. It holds `lo` and `hi` with the same two limits as default member initializers, an `add` that widens both ends, and `first_pixel` and `last_pixel` for the conversion. `cross_quad` and `cross_disc` take a `Span&` instead of two floats. In `turned_rows`, one span called `down` replaces `top` and `bottom`, and a fresh span called `across` replaces `lo` and `hi` in each row.

I considered having the helpers return a `std::pair` or an optional interval for the caller to merge. That would need a merge step and a notion of a missing crossing, while the present approach of widening one running interval already handles a shape that the row misses by simply adding nothing. Using `std::minmax_element` for the vertical extent would not fit well either, since the disc extents are computed from `centres` and `radius_out` rather than stored as points. A struct that accumulates keeps the algorithm as it is.

In `cross_quad` the horizontal edge becomes an ordinary branch: if `p.y == q.y`, both `p.x` and `q.x` are added, otherwise the interpolated crossing is. Take an edge from (1, 4.5) to (7, 4.5) with the row at 4.5. Today `x` is 1, and the lists bring in `q.x` as 7, so an empty interval becomes 1 to 7. With the branch, adding 1 and then 7 gives the same interval, and the division by `q.y - p.y` is still avoided. For a sloped edge from (0, 0) to (4, 2) with the row at 0.5, both forms yield the single crossing 1.

One detail needs care. The present code widens the lower end only by `centre.x - half` and the upper end only by `centre.x + half`, whereas `add` offers each value to both ends. Since `half` is a square root and so not negative, the first value never exceeds the second, and the extra comparisons cannot move either end. The same argument holds for `p.y - radius_out` and `p.y + radius_out`, provided that `radius_out` is not negative. That rests on a positive pixel scale, which is probably what the painter always passes.

The pixel conversion can be checked with numbers. For an interval from 2.3 to 5.7, the present lines compute `start` as the ceiling of 1.8, which is 2, and `end` as the floor of 5.2 plus one, which is 6. That covers pixels 2 to 5, whose centres run from 2.5 to 5.5. With the struct, `first_pixel` returns 2 and `last_pixel` returns 5, and the loop still adds one for `end`. I keep `last_pixel` inclusive because the row loop needs it that way, with its `row <= last` condition, and only the width calculation wants the exclusive form.

Nothing outside this code has to follow. `Painter.cpp` calls `turned_rows` with the matrix, rectangle, radius, pixel scale and row list, and that signature does not change. The struct and both helpers have internal linkage, so the new parameter type stays private. An interval to which nothing is added carries the same two limits as the present seeds, so I neither improve nor worsen how such a row is converted.

Because this is meant to preserve results, a test should compare rectangles rather than look at the helpers. An unrotated box with zero radius and an edge lying exactly on a pixel centre exercises the horizontal branch. A turned box with rounded corners exercises the sloped crossings and the discs together. In both cases the test should pin the first and last row, and the start and width of a few rows, since those are the values that a mistake in the shared rounding would shift.

@@ -12,24 +12,41 @@
 // of a pixel keeps a rounding error from moving an edge by a whole pixel.
 constexpr float nudge = 0.01f;
 
-// Widens [lo, hi] by where the row at height y crosses the convex quadrilateral.
-void cross_quad(const std::array<Vec2, 4>& corners, float y, float& lo, float& hi) {
+// A stretch along one axis in output pixels: empty at first, widened by each coordinate added.
+struct Span {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The first and the last pixel whose centre, half a pixel past its index, is in the span.
+    int first_pixel() const { return static_cast<int>(std::ceil(lo - 0.5f)); }
+    int last_pixel() const { return static_cast<int>(std::floor(hi - 0.5f)); }
+};
+
+// Widens `span` by where the row at height y crosses the convex quadrilateral.
+void cross_quad(const std::array<Vec2, 4>& corners, float y, Span& span) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
         if ((p.y <= y && q.y >= y) || (q.y <= y && p.y >= y)) {
-            const float x = p.y == q.y ? p.x : p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
-            lo = std::min({lo, x, p.y == q.y ? q.x : x});
-            hi = std::max({hi, x, p.y == q.y ? q.x : x});
+            if (p.y == q.y) {  // the row runs along the whole edge
+                span.add(p.x);
+                span.add(q.x);
+            } else {
+                span.add(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+            }
         }
     }
 }
 
-void cross_disc(Vec2 centre, float radius, float y, float& lo, float& hi) {
+// Widens `span` by where the row at height y crosses the disc.
+void cross_disc(Vec2 centre, float radius, float y, Span& span) {
     const float dy = y - centre.y;
     if (std::fabs(dy) <= radius) {
         const float half = std::sqrt(radius * radius - dy * dy);
-        lo = std::min(lo, centre.x - half);
-        hi = std::max(hi, centre.x + half);
+        span.add(centre.x - half);
+        span.add(centre.x + half);
     }
 }
 }  // namespace
@@ -51,33 +68,31 @@
     const float scale =
         std::min(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
     const float radius_out = r * scale * s;
-    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    Span down;
     for (const Vec2& p : wide) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        down.add(p.y);
     }
     for (const Vec2& p : centres) {
-        top = std::min(top, p.y - radius_out);
-        bottom = std::max(bottom, p.y + radius_out);
+        down.add(p.y - radius_out);
+        down.add(p.y + radius_out);
     }
     for (const Vec2& p : tall) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        down.add(p.y);
     }
-    const int first = static_cast<int>(std::ceil(top - 0.5f));
-    const int last = static_cast<int>(std::floor(bottom - 0.5f));
+    const int first = down.first_pixel();
+    const int last = down.last_pixel();
     for (int row = first; row <= last; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        cross_quad(wide, y, lo, hi);
-        cross_quad(tall, y, lo, hi);
+        Span across;
+        cross_quad(wide, y, across);
+        cross_quad(tall, y, across);
         if (radius_out > 0) {
             for (const Vec2& c : centres) {
-                cross_disc(c, radius_out, y, lo, hi);
+                cross_disc(c, radius_out, y, across);
             }
         }
-        const int start = static_cast<int>(std::ceil(lo - 0.5f));
-        const int end = static_cast<int>(std::floor(hi - 0.5f)) + 1;
+        const int start = across.first_pixel();
+        const int end = across.last_pixel() + 1;
         if (end > start) {
             rows.push_back({(static_cast<float>(start) + nudge) / s,
                             (static_cast<float>(row) + nudge) / s,
